The splash test checks that the frame buffer is blank with a separate test assertion for every byte, so a passing run repeats the assertion machinery across the whole buffer. Make this check cheaper without weakening it, and have a failure say where the leftover ink is.

The last statement of SplashShownForThreeSecondsThenBlank walks Buffer_Frame and runs ASSERT_EQ(byte, 0) on each element. The buffer holds 1024 bytes, so a passing run goes through 1024 complete gtest assertions, each producing its own assertion result, to establish one fact: no byte is set. It is the only per-byte assertion loop in this test, and the saving is modest, because the rest of the test still simulates about three seconds of splash. The work is nevertheless pure repetition, and it gives little back on failure: the message shows the byte's value but not its position.

I want a plain scan for the first nonzero byte, followed by one assertion on the outcome. std::find_if does this and stops at the first hit, as the present loop does. Comparing the buffer with a zeroed array would also need only one assertion, but it would either dump both arrays or say nothing about the position. A bare std::all_of would lose even the value that is reported today. I therefore have the scan return a short description of the byte it finds, and an empty string when the buffer is blank. The string is only composed on failure.

On a blank buffer, the present code makes 1024 assertions that pass, while the new code makes one that passes. Suppose element 300 holds 24. The present loop fails at its 301st assertion and reports 24 against 0. The new check also fails, and its text reads "page 2, column 44: 24", since 300 is 2 * 128 + 44. That matches the layout of Buffer_Frame, which is 8 pages of 128 columns.

The check has to keep covering the whole buffer, including its last element, so the scan runs from std::cbegin to std::cend. It stays a fatal assertion in the same position, after the check that the glass itself is blank. No firmware runs between those two checks, so reading the buffer in one pass sees the same bytes. The scan needs a few standard headers, which I include directly instead of relying on the support header for them.

@@ -2,12 +2,29 @@
 // the simulated board and the glass is compared with reviewed references in
 // tests/screens/ (AMP_UPDATE_SCREENS=1 rewrites them; review before committing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <app/corvel.h>
 #include <board/board.h>
 #include <support/firmware.h>
 
 namespace {
+
+// Where the frame buffer first holds ink, with the byte's value; empty when it
+// is blank. One scan, so a test needs one assertion and not one per byte.
+std::string first_inked_byte() {
+    const auto begin = std::cbegin(Buffer_Frame);
+    const auto end = std::cend(Buffer_Frame);
+    const auto inked = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    if (inked == end) return {};
+    const auto index = inked - begin;
+    return "page " + std::to_string(index / GLASS_W) + ", column " + std::to_string(index % GLASS_W) + ": " +
+           std::to_string(*inked);
+}
 
 // A supply of 11.952 V (register 9600), 1.2 A (count 1600), a forward/reflected
 // pair giving 13.6 W and SWR 3.30, band data "30м".
@@ -80,5 +97,5 @@
     EXPECT_LT(sim::now() - start, sim::ms(3100));
     fw::expect_screen("splash", shown);
     EXPECT_TRUE(fw::area_is(fw::glass, 0, 0, 127, 63, false));
-    for (uint8_t byte : Buffer_Frame) ASSERT_EQ(byte, 0);
+    ASSERT_EQ(first_inked_byte(), std::string{});
 }
